The GPU run's warm-up ends at a fixed point: 40 rounds, stretched towards two seconds but to no more than 200 rounds. Nothing looks at whether the frame times are still changing by then, so the timed rounds can start on a slope and their figures depend on when they began. Past today's minimum, the warm-up should go on while any scenario's frame times are still changing noticeably, within a firm limit so that a noisy machine cannot hold up the run. If a scenario is still unsteady when warm-up ends, stderr should name it.

The warm-up loop decides when to stop from two things only, the round index and the wall clock since `initStart`. It runs 40 rounds whatever happens, then goes on while fewer than two seconds have passed and the index is below 200. The time `t` that each frame returns is checked for failure and, for the first scenario's early frames, stored in the figures. Otherwise it is thrown away, so the loop holds the evidence of whether the timings have levelled off and never consults it.

That matters most where frames are fast. With three scenarios at 2 ms each, a round takes about 6 ms, and 200 rounds are over in roughly 1.2 seconds. The loop then ends before its own two-second aim, while the driver may still be replacing shader variants or the GPU may still be raising its clocks. Timed rounds that follow would mix frames from different conditions.

Raising the constants would be the smallest answer, but it makes every run longer, steady ones included, and still guesses. I prefer to keep the present minimum exactly and add a condition based on the measured times. Each `SceneRun` keeps its warm-up times, and `Settled` compares the median of the last 20 with the median of the 20 before them. A scenario counts as settled when the two differ by at most 10 % of the earlier one. Medians suit this better than means, because one long frame, such as the very first with its shader builds, should not decide the outcome.

The window length is not arbitrary. The walking input is ten frames played forward and back, so 20 frames cover about one whole cycle, and a pose that costs more falls into both windows alike. Two windows make 40 frames, which is exactly the existing minimum, so the comparison is always possible once the fixed part is over. All scenarios have to be settled at the same check, because they are timed in the same interleaved rounds.

Take a scenario whose window medians are 3.0 ms and then 2.4 ms when the index reaches 200 after 1.2 seconds. Today the loop stops there, in the middle of the fall. With the new condition the difference of 0.6 ms exceeds the allowed 0.3 ms, so warm-up continues. Once the medians read 2.1 ms and 2.0 ms, the difference of 0.1 ms is within 0.21 ms and that scenario no longer holds the loop. If the medians are 2.0 ms and 2.05 ms at index 200 and the other scenarios are as steady, the loop ends where it ends now.

The extension needs a bound, since a busy machine may never satisfy the test. I limit it to 600 rounds and six seconds since `initStart`, whichever comes first. That clock also covers instantiation, so a slow first build uses up part of the allowance. On a slow software renderer the 40 mandatory rounds may already take longer than six seconds. In that case no round is added and the running time stays as it is. When the limit wins, a line on stderr gives the size, the scenario's name and the number of warm-up frames. I do not make this a failure, because the figures are still usable with that caution.

The test has a limit of its own: it recognises a change that is under way or has just happened, not one that is still to come. A driver that swaps a program long after two level windows will still catch the timed rounds. The existing 40-round minimum therefore has to stay, since it covers the half second the plug-in waits before it uses its specialised programs.

The values the caller receives from warm-up keep their meaning: `initSeconds` is still taken at index 0 and `warmupFrames` still gets the two frames after it. A test of the decision would pin down that 39 times are never settled, that 40 equal times are, and that 20 times of 3.0 followed by 20 of 2.4 are not. A full run on a steady machine should print no new line.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,7 +26,23 @@
     std::unique_ptr<qvhost::PluginInstance> instance;
     const ScenarioInput* input = nullptr;
     int clock = 0;
+    std::vector<double> warmup;  // seconds per warm-up frame
 };
+
+// A scenario has settled when the medians of its last two windows of warm-up frames differ by
+// no more than the tolerance. A window covers about one walk forward and back, so that poses
+// of different cost weigh the same in both.
+constexpr int kSettleWindow = 20;
+constexpr double kSettleTolerance = 0.1;  // of the earlier window's median
+
+bool Settled(const SceneRun& run) {
+    const std::vector<double>& times = run.warmup;
+    if (times.size() < static_cast<size_t>(2 * kSettleWindow)) return false;
+    const auto middle = times.end() - kSettleWindow;
+    const double earlier = Median(std::vector<double>(middle - kSettleWindow, middle));
+    const double latest = Median(std::vector<double>(middle, times.end()));
+    return std::abs(latest - earlier) <= kSettleTolerance * earlier;
+}
 
 bool RunGpuSize(const Options& opt, qvhost::PluginHost& host, const DirectEntry& entry, ReferencePasses& passes,
                 Size size, GpuFigures* out) {
@@ -92,12 +109,20 @@
     // the state has held half a second of host time, 30 frames here, building the specialised
     // copies meanwhile; the timed frames must see neither. Also at least two seconds (on the CPU
     // clock, no driver thread still at work). The moving scenarios walk through their whole
-    // input at least once.
+    // input at least once. After that it goes on until every scenario's frame times have
+    // settled, within a limit: a busy machine may never get there.
     const int warmupFrames = 40;
-    for (int i = 0; i < warmupFrames || (Seconds(CLOCK_MONOTONIC) - initStart < 2.0 && i < 200); ++i) {
+    auto warmingUp = [&](int i) {
+        if (i < warmupFrames) return true;
+        const double elapsed = Seconds(CLOCK_MONOTONIC) - initStart;
+        if (elapsed < 2.0 && i < 200) return true;
+        return elapsed < 6.0 && i < 600 && !std::all_of(runs.begin(), runs.end(), Settled);
+    };
+    for (int i = 0; warmingUp(i); ++i) {
         for (SceneRun& run : runs) {
             const double t = pluginFrame(run);
             if (t < 0) return Fail("process frame (code 17) failed during warm-up"), false;
+            run.warmup.push_back(t);
             if (&run != &runs[0]) continue;
             if (i == 0)
                 out->initSeconds = Seconds(CLOCK_MONOTONIC) - initStart;
@@ -105,6 +130,10 @@
                 out->warmupFrames.push_back(t);
         }
     }
+    for (size_t k = 0; k < runs.size(); ++k)
+        if (!Settled(runs[k]))
+            std::fprintf(stderr, "qv-bench: %dx%d: scenario \"%s\" still unsteady after %zu warm-up frames\n",
+                         size.width, size.height, scenarios[k].name, runs[k].warmup.size());
     for (int i = 0; i < 2; ++i) {
         copyFrame();
         thermalFrame();
